The debug text tests draw a text only at (5, 1), which is the position a new object already has. A `SetPosition` that did nothing would therefore pass. They also never check which word lands on which line, and no test draws more than one object in a rebuild.

Please extend the tests to cover a text moved away from its starting position, the words of each line in both the shadow and the white copy, and several objects drawn together while an object that is not shown stays off screen. The existing checks must stay.

The test for shown lines calls `p->SetPosition(5.0f, 1.0f)` before it shows the object. `CDrawText` initialises `m_fX` to 5.0f and `m_fY` to 1.0f, so that call asks for the position the object already has. The drawn result is the same whether `SetPosition` stores its arguments or ignores them. The test looks as if it covers positioning, but it only covers the default.

The second gap concerns the words. The loop over the two lines ends by checking the shadow direction, `m_nDx` and `m_nDy`, and the test then goes straight to the case where the object is not shown again. The text "one\ntwo" has two different words, but nothing ties "one" to the upper line and "two" to the lower one. If the drawing code split the text wrongly and drew "two" first, the colours and the shadow direction would still be right.

The third gap is drawing several objects at once. The shown objects are kept in a `std::set<CDrawText*>`, and a rebuild is meant to draw all of them and then empty the set. This is how the class is really used, with several small readouts on screen at the same time, so it deserves a case that inspects the commands and not just the number of waiting objects.

All three gaps come down to one question: which words are in the command list, and where? I want a fixture helper that answers it. `DrawnWords` goes through `UIL::Commands()`, skips everything that is not `kCmdText`, looks up the text entry of each remaining command, and collects the words of the requested kind with the top-left corner of their destination. Taking the kind as a parameter lets the same helper check the shadow copies and the white words.

The result is a map keyed by the word, not a list in command order. The set is ordered by pointer, so the order in which two objects are drawn depends on where the allocator put them. A test that expected the first object's commands first could pass on one run and fail on another. The map hides that order, and a failed comparison still prints every word with its position. The cost is that two commands with the same word and kind collapse into one entry. I therefore use distinct words, and the test with several objects also checks that the list holds exactly 4 commands.

I considered changing the existing position from (5, 1) to another value, which would need the fewest lines. That would stop this test from checking the default place, and the expectations in its loop would have to change with it. I prefer to keep the call, say in a comment why it proves little alone, and move the object later in the same test. After the move I call `UIL::Invalidate()` explicitly, because `SetPosition` is not documented to request a rebuild and the test should not assume either behaviour.

Take a `SetPosition` that ignores its arguments. Today the object stays at (5, 1), the expected position is also (5, 1), and the test passes. With the new case the test asks for (40, 60), and the expected map holds "one" at (40, 60) and "two" at (40, 60 + `nLine`). The broken object would still give "one" at (5, 1), so both comparisons after the move would fail. A working object passes them, and it also shows that an object shown again survives the next rebuild.

For several objects I use three. The first has the text "fps" and never calls `SetPosition`, so it should appear at (5, 1), which keeps the default position covered as a drawn result. The second has "memory" at (300, 200), and `GetX` and `GetY` should return those values. The third has the text "hidden" but is never shown. After the rebuild the map should be exactly "fps" at (5, 1) and "memory" at (300, 200), for both the shadow and the plain kind. Because the maps are compared as a whole, a drawn "hidden" would fail the test.

The same test then shows only the second object again and forces another rebuild. The plain words should now be "memory" alone, still at (300, 200). This pins down that the set is emptied as a whole by each rebuild: showing one object again must not bring back another one from the previous rebuild.

I keep to single-word lines on purpose. A space becomes a text run of its own, so a text such as "fps 60" would bring the layout rules of the text module into a test about debug text objects. I also use whole-number positions, because how a fractional coordinate is rounded is not documented, and this test should not decide it. The helper only needs the standard headers for `std::map`, `std::string` and `std::pair`. The production code does not have to change.

@@ -2,7 +2,10 @@
 // commands their renderer adds for the objects shown before a rebuild.
 #include "ZAD/ui/uiDebugText.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ZAD/ui/uiTextDraw.h"
 #include "tests/ZAD/ui/uiFontTestUtil.h"
@@ -49,6 +52,21 @@
         NextFrame();
         UIL::Update();
         return m_nRebuilds != n;
+    }
+    using Words = std::map<std::string, std::pair<int, int>>;
+    // The words of the kind in the command list, each with its command's top-left corner. Keyed by
+    // word, since the order in which several objects are drawn is not fixed.
+    static Words DrawnWords(UIL::TextKind nKind)
+    {
+        Words words;
+        for (const UIL::Command& c : UIL::Commands()) {
+            if (c.m_nKind != UIL::kCmdText)
+                continue;
+            const UIL::TextEntry* pEntry = UIL::GetTextEntry(c.m_nIndex);
+            if (pEntry && pEntry->m_nKind == nKind)
+                words[pEntry->m_Text] = {c.m_Dest.min.x, c.m_Dest.min.y};
+        }
+        return words;
     }
     std::vector<uint8_t> m_DejaVu;
     int m_nRebuilds = 0;
@@ -98,6 +116,7 @@
 {
     std::unique_ptr<CDrawText> p(CreateDrawText());
     p->SetText("one\ntwo");
+    // A new object is at this place anyway; the move further down shows that SetPosition counts.
     p->SetPosition(5.0f, 1.0f);
     const int nLine = p->GetLineHeight();
     p->Show();
@@ -120,11 +139,46 @@
         EXPECT_EQ(pShadow->m_nDx, 1);
         EXPECT_EQ(pShadow->m_nDy, 1);
     }
+    const Words lines{{"one", {5, 1}}, {"two", {5, 1 + nLine}}};
+    EXPECT_EQ(DrawnWords(UIL::kTextShadow), lines);
+    EXPECT_EQ(DrawnWords(UIL::kTextPlain), lines);
+    // Moved and shown again: the same lines from the new corner.
+    p->SetPosition(40.0f, 60.0f);
+    p->Show();
+    UIL::Invalidate();
+    ASSERT_TRUE(Rebuilt());
+    const Words moved{{"one", {40, 60}}, {"two", {40, 60 + nLine}}};
+    EXPECT_EQ(DrawnWords(UIL::kTextShadow), moved);
+    EXPECT_EQ(DrawnWords(UIL::kTextPlain), moved);
     // Not shown again: gone at the next rebuild.
     UIL::Invalidate();
     ASSERT_TRUE(Rebuilt());
     EXPECT_TRUE(UIL::Commands().empty());
     EXPECT_EQ(GetTextDrawRenderer()->ShownCount(), 0u);
+}
+
+TEST_F(DebugText, EachShownObjectIsDrawnAtItsOwnPosition)
+{
+    std::unique_ptr<CDrawText> a(CreateDrawText()), b(CreateDrawText()), hidden(CreateDrawText());
+    // The first object stays where it was made.
+    a->SetText("fps");
+    b->SetText("memory");
+    b->SetPosition(300.0f, 200.0f);
+    EXPECT_EQ(b->GetX(), 300.0f);
+    EXPECT_EQ(b->GetY(), 200.0f);
+    hidden->SetText("hidden");
+    a->Show();
+    b->Show();
+    ASSERT_TRUE(Rebuilt());
+    EXPECT_EQ(UIL::Commands().size(), 4u);
+    const Words both{{"fps", {5, 1}}, {"memory", {300, 200}}};
+    EXPECT_EQ(DrawnWords(UIL::kTextShadow), both);
+    EXPECT_EQ(DrawnWords(UIL::kTextPlain), both);
+    // Showing one object again does not bring the other back.
+    b->Show();
+    UIL::Invalidate();
+    ASSERT_TRUE(Rebuilt());
+    EXPECT_EQ(DrawnWords(UIL::kTextPlain), (Words{{"memory", {300, 200}}}));
 }
 
 TEST_F(DebugText, TheRendererIsMadeOnceAndForgottenAtShutdown)
